An automount point stays in the file-system tree even when its disk is not plugged in. A backup whose destination lies below such a point therefore starts as if the disk were there, and then fails file by file instead of saying that the disk is missing. The destination should count as missing when the run begins and an automount point on its path brings no disk. It should also count as missing once a mount point that could be entered at the start can no longer be entered. A folder that the user may not enter at the start, or a root that does not exist yet, must not count as missing for that reason.

`LookInside` already knows about automount points: it asks for the status of each folder with "/." appended, so that the system mounts the disk before anything else is decided. When that look fails, the function just returns. Its return type is void, so the constructor never learns that a folder refused, which folder it was, or why. The one moment at which the missing disk shows itself is thrown away.

What follows in the constructor cannot make up for it. An automount point is a mount of its own, so it stands in the kernel's table whether or not its disk is there, and it normally has another device than its parent. Either of the two tests that the comment on mount points describes therefore takes it for a mounted disk. A look at the folder by its plain name normally succeeds too, because that look does not trigger the mount. The loop then records the device and inode of the empty automount point as if they were the disk's.

Take the root /mnt/backup/daily, where /mnt/backup is an automount point and the disk is unplugged. The look at "/mnt/." succeeds, the look at "/mnt/backup/." fails, and `LookInside` returns. Say the automount point has device 50 and inode 1: these are recorded in `m_mountedFolders`. `Lost` then finds device 50 and inode 1 again, continues, and has no reason to report anything for this folder. With the new lines, `LookInside` hands back that /mnt was entered and that the disk is missing, the constructor sets `m_unmountedAtStart`, and `Lost` answers true.

The same blindness exists in the middle of a run. Suppose the disk was there at the start with device 2049 and inode 2, and /mnt has device 2050. When the disk is pulled out, the automount point answers to /mnt/backup with device 50. That differs from what was recorded, so `Lost` asks for the parent, sees that 2050 is not 50, and takes the folder for the disk. The present comment even lists "an automount point whose disk came or went" among the good cases. `CopyRun.cpp` asks `mount.Lost()`, so a false answer there probably lets the run go on to files that cannot be written.

For the start, I want the reason for the refusal, because a failed look has several causes. A root that has not been made yet fails with "no such file", and a folder closed to the user fails with "permission denied". Neither says anything about a disk. `StatusOfPath` gives only a status or nothing, and its declaration does not promise what errno holds afterwards. I therefore use `std::filesystem::is_directory` with a `std::error_code`, which makes the same kind of look and states the reason.

The test for a missing disk is then short. The refusal is not `std::errc::permission_denied`, yet the folder is there when it is looked at by its plain name, and it is a folder. An ordinary folder that exists and may be searched can always be entered, so this combination points to an automount point that brought nothing. The check on `EntryKind::Folder` matters because a plain file on the path also refuses "/.", and that is a different mistake from a missing disk. The error number itself is no help in finding the automount point, since automounters may differ in what they report.

I considered asking again in the constructor, once for each mount point, and leaving `LookInside` as it is. That would trigger a failing automount twice, and a system that waits for a device before it gives up would make the user wait twice as well. Returning the result of the first look avoids this. It also lets the constructor return at once when the disk is missing, because `m_unmountedAtStart` settles the matter and the mount tables have nothing to add.

For the middle of the run, the simplest way is to remember the right name. When a mount point was entered at the start, the recorded path becomes the one with "/." at its end, and `Lost` asks about that path. On a mounted disk it has the same device and inode as the folder itself, so the comparison works as before. On an automount point without its disk the look fails, `now` is empty, and the existing return reports the loss. The header promises one or two stat calls for each mount point, and `Lost` still makes no more than that.

This also helps a disk that the automounter has unmounted because it was idle. In the present code `Lost` sees the automount point and accepts it by its device. In the new code the look mounts the disk again, and `Lost` compares the disk itself. If the disk comes back under another device number, the comparison with the parent still accepts it. The comment there needs new wording, since an empty automount point no longer passes for the disk.

Permission needs care in one more place. A mount point that could not be entered at the start keeps its plain path, so it is judged as it is today and does not become lost merely because the user may not search it. A mount point that could be entered at the start and later closes to the user does now count as lost, where the plain look would still have succeeded. I accept that difference, because nothing below such a folder can be written any more.

The parent must still be computed from `folder` and not from the recorded path. `ParentOf` cuts at the last slash, so "/mnt/backup/." would give "/mnt/backup", and every disk remounted under another device number would then share its device with its supposed parent and be reported as lost. That is why the loop keeps the two names apart.

Tests should pin down the cases that must stay quiet: a root that does not exist yet, and, for a user other than root, a folder without search permission on the path. The existing expectation that a plain `dir / "backup"` is not lost should hold, since neither an ordinary folder nor an absent one meets the new condition. The missing disk itself needs a real automount point, so that test probably needs mount privileges and should be skipped where they are absent. It should cover both a disk that is missing at the start and one that goes away later.

@@ -5,7 +5,9 @@
 #include "platform/PathNames.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -32,14 +34,44 @@
     return folders;
 }
 
+// The name of a folder as seen from inside it. Unlike a look at the folder's own name, a look at this one makes
+// the system mount the disk of an automount point, and fails when that disk does not come.
+std::string InsideOf(const std::string& folder)
+{
+    return folder + "/.";
+}
+
+// Whether a folder that refused to be entered is an automount point whose disk did not come: it is there, and
+// it is not the user's permissions that keep it closed. A name that does not exist yet, or a file, is neither.
+bool IsAutomountPointWithoutDisk(const std::string& folder, const std::error_code& refusal)
+{
+    if (refusal == std::errc::permission_denied)
+        return false;
+    const auto own = platform::StatusOfPath(folder);
+    return own && own->kind == platform::EntryKind::Folder;
+}
+
+// What a look inside the folders of the root's path found.
+struct PathLook {
+    std::set<std::string> entered; // the folders that can be entered
+    bool diskMissing = false;      // the first that cannot is an automount point without its disk
+};
+
 // A disk that the system mounts only when it is used (an automount point) is mounted by a look inside it, so
-// that what is seen next is the disk itself and not the empty automount point.
-void LookInside(const std::vector<std::string>& folders)
+// that what is seen next is the disk itself and not the empty automount point. The look ends at the first folder
+// that refuses: nothing below it can be reached, and a second try could mean a second wait for the disk.
+PathLook LookInside(const std::vector<std::string>& folders)
 {
+    PathLook look;
     for (const std::string& folder : folders) {
-        if (!platform::StatusOfPath(folder + "/."))
-            return;
+        std::error_code refusal;
+        if (!std::filesystem::is_directory(InsideOf(folder), refusal)) {
+            look.diskMissing = IsAutomountPointWithoutDisk(folder, refusal);
+            break;
+        }
+        look.entered.insert(folder);
     }
+    return look;
 }
 
 bool DeviceDiffersFromParent(const std::string& folder)
@@ -72,7 +104,12 @@
 {
     const std::string root = platform::ResolvedPath(destinationRoot);
     const std::vector<std::string> folders = FoldersDownTo(root);
-    LookInside(folders);
+    const PathLook look = LookInside(folders);
+    if (look.diskMissing) {
+        // The mount tables would not tell: the automount point is a mount itself, with or without its disk.
+        m_unmountedAtStart = true;
+        return;
+    }
 
     // The kernel's table tells a bind mount of a folder of the same disk too; without it, a mount point is a
     // folder on another device than its parent.
@@ -82,9 +119,12 @@
     };
 
     for (const std::string& folder : folders) {
-        const auto info = isMountPoint(folder) ? platform::StatusOfPath(folder) : std::nullopt;
-        if (info)
-            m_mountedFolders.push_back({ folder, ParentOf(folder), info->device, info->inode });
+        if (!isMountPoint(folder))
+            continue;
+        // Watched from inside where that is allowed, so that Lost() sees the disk and not its automount point.
+        const std::string path = look.entered.contains(folder) ? InsideOf(folder) : folder;
+        if (const auto info = platform::StatusOfPath(path))
+            m_mountedFolders.push_back({ path, ParentOf(folder), info->device, info->inode });
     }
 
     for (const std::string& configured : platform::ConfiguredMountPoints()) {
@@ -109,13 +149,15 @@
     if (m_unmountedAtStart)
         return true;
     for (const MountedFolder& mounted : m_mountedFolders) {
+        // A disk that the system unmounted while it was idle is mounted again by this look; an automount point
+        // whose disk is gone fails it.
         const auto now = platform::StatusOfPath(mounted.path);
         if (!now)
             return true;
         if (now->device == mounted.device && now->inode == mounted.inode)
             continue;
-        // Another folder answers to the name now. Still a mount point (an automount point whose disk came or
-        // went, a disk mounted again) it is the disk; a folder of its parent's device is what lay under it.
+        // Another folder answers to the name now. Still a mount point (a disk mounted again, by hand or by the
+        // automounter) it is the disk; a folder of its parent's device is what lay under it.
         const auto parent = platform::StatusOfPath(mounted.parent);
         if (!parent || parent->device == now->device)
             return true;
